In round-robin mode an allocation depends on a single heap. If the heap whose turn it is has no room, ModuleAlloc returns null even though another heap in the set could serve the request. ModuleRealloc likewise fails when the block's own heap cannot hold the new size. Callers then see an out-of-memory failure that depends on the turn. A request should succeed if any heap in the set can take it, with the block's contents kept on a resize. If no heap can, the result stays null, and a block being resized stays valid.

In round-robin mode ModuleAlloc picks one heap with heapCursor++ & heapMask, calls HeapAlloc on it once, and returns null if that call fails. ModuleRealloc is tied even more closely to one heap: it reads the handle from the block's header, calls HeapReAlloc there, and turns a null result straight into a null return. In neither function does the rest of heapArray get a chance. The set therefore spreads the load, but it also makes each request only as likely to succeed as one particular heap.

Take heapMask 3 and heapCursor 1, with heap 1 full and heap 2 nearly empty. Today a small request goes to heap 1, gets null, and leaves the cursor at 2. The same request made again would go to heap 2 and succeed. With the new code the first call tries heap 1, then heap 2, writes heap 2's handle into the header and returns the block. The cursor still ends at 2, because it advances once per ModuleAlloc call that reaches the set, however many heaps are tried.

The block header is what makes this safe. PayloadOf stores the handle of the heap that really supplied the memory, so nothing that later reads the header needs to know that the block was not served by the first choice. I put the search in AllocFromSet, which takes a starting position and walks heapMask + 1 slots with the same masking as before. Unsigned wraparound of the start plus the step is harmless, because the mask keeps only low bits. When the first heap has room, the loop ends after one HeapAlloc, so the ordinary case costs the same heap call as now.

Another option is to fall back to privateHeap alone. That would also work with the header, but it would leave free room in the other heaps of the set unused and would push all the overflow into one place. Trying the set in order keeps to the existing scheme and needs no new state in ModuleState.

Resizing needs more than a second attempt, since HeapReAlloc cannot carry a block from one heap to another. MoveWithinSet asks HeapSize for the old total, allocates the new total through AllocFromSet, copies the smaller of the two sizes without the header, and only then frees the old block. The header must not be copied, because the new block already has its own, which may name a different heap. Suppose a 100-byte payload in heap 0 grows to 4000 bytes and heap 0 refuses. Today the result is null. With the new code HeapSize gives 108, the new total is 4008, and 100 bytes are copied into whichever heap accepts.

The order of those steps matters for failure. The selection list grows its arrays through ModuleRealloc, and the promise there is that a failed resize leaves the old block usable. MoveWithinSet frees the old block only after the copy, so a refusal by all heaps returns null with the block untouched. If HeapSize reports its error value, the function also gives up before it allocates anything.

The search for a move starts at the current heapCursor without advancing it, so a resize does not disturb the turn of later allocations. It may ask the block's own heap once more along the way. That costs one extra call on a path that has already failed, and skipping that heap would add a comparison for little gain. A request too large for any heap now costs one attempt per heap before it returns null, which seems acceptable for a failure.

A test should build a set of small fixed-size heaps, fill one, and check that an allocation whose turn falls on it succeeds and can be freed. It should also grow a block whose own heap is full and compare the bytes afterwards. A last case should ask for more than any heap can hold, and check for null and for unchanged contents in the old block.

@@ -1,8 +1,9 @@
 /*
  * Implements the module allocator in one of two modes, chosen once at start-up. While heapArray is
  * null, every block comes straight from privateHeap. In round-robin mode each allocation takes the
- * heap that heapCursor masked with heapMask selects, and stores that heap's handle in an 8-byte
- * header in front of the returned address, so realloc and free find the heap from the block alone.
+ * heap that heapCursor masked with heapMask selects, or the next one in the set that has room, and
+ * stores that heap's handle in an 8-byte header in front of the returned address, so realloc and
+ * free find the heap from the block alone.
  * Every call reaches the record through theModule.
  */
 #include "runtime/module_heaps.h"
@@ -37,6 +38,39 @@
     }
     total = size + kHeaderSize;
     return true;
+}
+
+// Allocates total bytes, header included, from the first heap with room, beginning at the one
+// that start selects. Returns the caller's address, or null when every heap in the set refuses.
+void* AllocFromSet(const ModuleState& module, UINT32 start, SIZE_T total)
+{
+    for (UINT32 step = 0; step <= module.heapMask; ++step) {
+        HANDLE heap = module.heapArray[(start + step) & module.heapMask];
+        auto* header = static_cast<BYTE*>(HeapAlloc(heap, 0, total));
+        if (header) {
+            return PayloadOf(header, heap);
+        }
+    }
+    return nullptr;
+}
+
+// Resizes a block by moving it to any heap in the set with room. On failure the block stays.
+void* MoveWithinSet(const ModuleState& module, BYTE* header, SIZE_T total)
+{
+    HANDLE heap = HeapNamedIn(header);
+    SIZE_T oldTotal = HeapSize(heap, 0, header);
+    if (oldTotal == static_cast<SIZE_T>(-1)) {
+        return nullptr;
+    }
+    void* moved = AllocFromSet(module, module.heapCursor, total);
+    if (!moved) {
+        return nullptr;
+    }
+    // The new block has a header of its own, so only the caller's bytes are copied.
+    SIZE_T kept = (oldTotal < total ? oldTotal : total) - kHeaderSize;
+    CopyMemory(moved, header + kHeaderSize, kept);
+    HeapFree(heap, 0, header);
+    return moved;
 }
 
 // Leaves the record as if no heap had ever been made.
@@ -158,11 +192,9 @@
     if (!SizeWithHeader(size, total)) {
         return nullptr;
     }
-    // A plain increment: two threads may pick the same heap, which only changes the spread.
-    HANDLE heap = module.heapArray[module.heapCursor++ & module.heapMask];
-    // With mask 3, cursor values 0 to 7 pick heaps 0, 1, 2, 3, 0, 1, 2, 3 in turn.
-    auto* header = static_cast<BYTE*>(HeapAlloc(heap, 0, total));
-    return header ? PayloadOf(header, heap) : nullptr;
+    // A plain increment: two threads may start at the same heap, which only changes the spread.
+    // With mask 3, cursor values 0 to 7 start at heaps 0, 1, 2, 3, 0, 1, 2, 3 in turn.
+    return AllocFromSet(module, module.heapCursor++, total);
 }
 
 void* ModuleRealloc(void* block, SIZE_T size)
@@ -186,7 +218,11 @@
     BYTE* header = HeaderOf(block);
     HANDLE heap = HeapNamedIn(header);
     auto* moved = static_cast<BYTE*>(HeapReAlloc(heap, 0, header, total));
-    return moved ? PayloadOf(moved, heap) : nullptr;
+    if (moved) {
+        return PayloadOf(moved, heap);
+    }
+    // That heap cannot hold the new size, but another one in the set may.
+    return MoveWithinSet(module, header, total);
 }
 
 void ModuleFree(void* block)
